The flip picture is just two gradient bars side by side. Nothing in it shows that the left bar becomes the right one, so on a small button it reads as two unrelated swatches. The turn picture already has an arrow for this. Give flip an arrow of the same style leading from the left bar to the right one, shortening the bars to make room. The turn picture must look as it does now.

Today `flip` paints two bars with opposite gradients and stops there. The left bar runs from `Light` down to `Deep` and the right bar from `Deep` down to `Light`, but the viewer has to work out that the second is the result of flipping the first. `turn` solves the same problem with a curved arrow that ends in a filled head. The screen colour window asks for both pictures at size 24 for neighbouring entries in its button table, so the difference matters where they are used.

The arrow does not fit into the present layout. The bars cover x from 3 to 14 and from 18 to 29, which leaves a gap of 4 units, while the arrowhead in `turn` is 6 units wide. Above the bars there are also only 4 units. I could squeeze in a smaller arrow, but at size 24 one unit is 0.75 pixels, so a 4-unit gap is 3 pixels and a head inside it would be a smudge. I prefer to start the bars at y 12 and make them 18 units high instead of 24, so that they end at 30. The gradients take their end points from the rectangles, so they still run over the full bar.

The arrow starts above the middle of the left bar at (8.5, 3.5), bends at (23.5, 3.5) and points down at the right bar with its tip at (23.5, 10). Copying the drawing code from `turn` would leave two sets of offsets to keep in step, so I move it into a helper, `curvedArrow`, that takes the start, the bend and the tip. It draws the curve to 2.5 units above the tip and puts the head's other corners 3 units to either side and 4 units up. For `turn`, a tip of (28.5, 13.5) gives a curve ending at (28.5, 11) and corners at (25.5, 9.5) and (31.5, 9.5), which are exactly the present coordinates.

Painter state needs care. After the bars, `flip` still has a gradient brush set, and `drawPath` would fill the open curve with it. The helper therefore clears the brush before the curve and sets `Outline` for the head. It also sets its own pen, with a width of 1.5, which has to match the pen that `turn` uses for its squares. In `flip` the arrow has to come after both bars, because drawing it first would change the pen that outlines them.

A check should render `turn` at size 24 and compare it with the present picture, which should be identical. For `flip`, the grid point (23.5, 8) is a good probe: today it lies in the upper part of the right bar and is close to `Deep`, whereas afterwards it lies inside the arrowhead and is `Outline`. A point just below y 12 in the left bar, today about a third of the way from `Light` to `Deep`, should afterwards be close to `Light`.

@@ -29,6 +29,21 @@
     return gradient;
 }
 
+// An arrow that leaves `start`, curves round `bend` and points straight down at `tip`. It sets its
+// own pen and brush, and leaves them set.
+void curvedArrow(QPainter &p, QPointF start, QPointF bend, QPointF tip)
+{
+    QPainterPath curve;
+    curve.moveTo(start);
+    // The curve stops short of the tip, inside the head, so that the point stays sharp.
+    curve.quadTo(bend, tip - QPointF(0, 2.5));
+    p.setPen(QPen(Outline, 1.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(curve);
+    p.setBrush(Outline);
+    p.drawPolygon(QPolygonF({tip + QPointF(-3, -4), tip + QPointF(3, -4), tip}));
+}
+
 } // namespace
 
 namespace OptionIcons {
@@ -36,14 +51,16 @@
 QPixmap flip(int size)
 {
     // Two bars with the same gradient reversed: the left one runs light to deep downward, and the
-    // right one deep to light.
+    // right one deep to light. An arrow above them leads from the left bar to the right one.
     return drawIcon(size, [](QPainter &p) {
-        const QRectF left(3, 4, 11, 24);
-        const QRectF right(18, 4, 11, 24);
+        const QRectF left(3, 12, 11, 18);
+        const QRectF right(18, 12, 11, 18);
         p.setBrush(run(left.topLeft(), left.bottomLeft(), Light, Deep));
         p.drawRect(left);
         p.setBrush(run(right.topLeft(), right.bottomLeft(), Deep, Light));
         p.drawRect(right);
+        // The arrow comes last, because it changes the pen that outlines the bars.
+        curvedArrow(p, QPointF(8.5, 3.5), QPointF(23.5, 3.5), QPointF(23.5, 10));
     });
 }
 
@@ -70,14 +87,8 @@
         p.setBrush(Qt::NoBrush);
         p.drawRect(before);
         p.drawRect(after);
-        QPainterPath arrow;
-        // A quarter curve from the top of the second square bends down to (28.5, 11). The filled
-        // triangle below it, with its tip at (28.5, 13.5), is the arrowhead pointing down.
-        arrow.moveTo(21, 3.5);
-        arrow.quadTo(28.5, 3.5, 28.5, 11);
-        p.drawPath(arrow);
-        p.setBrush(Outline);
-        p.drawPolygon(QPolygonF({QPointF(25.5, 9.5), QPointF(31.5, 9.5), QPointF(28.5, 13.5)}));
+        // The arrow bends down towards the top of the second square.
+        curvedArrow(p, QPointF(21, 3.5), QPointF(28.5, 3.5), QPointF(28.5, 13.5));
     });
 }
 
